The kernel benchmark times the EUC-JP to Shift_JIS and Shift_JIS to EUC-JP runs, but not the vector copy of ASCII that the UTF-8 conversions use, so a slow build of that copy goes unnoticed. Please have the benchmark measure it too, for every instruction set that provides it, with line endings kept and with LF to CR+LF. It should run over ASCII lines of ordinary and of short length. When the corpus folder is set, it should also run over the longer ASCII stretches of the EUC-JP corpora. Existing benchmark names must stay as they are.

The benchmark exists to tell the kernels of the different instruction sets apart, without the file layer and without the byte-by-byte steps. At present it knows two entries of a kernel. RunKernel receives a ConvertType and picks kernel.EucToSjis when the type is 0 and kernel.SjisToEuc for anything else. The registration loop makes the same binary choice a second time when it builds the name.

A kernel has a third entry of the same function type, Kernel::Ascii, which copies ASCII unchanged for the UTF-8 conversions. It stops at the first byte 80-FF or NUL and, while line endings translate, at the first CR or LF. No benchmark name can reach it today, because a type of 0 or 1 leads only to the other two entries. If one instruction set's build of that copy is poor, these figures say nothing about it.

My first thought is to let a third ConvertType value stand for the ASCII copy. That would be misleading, since job.h already gives the values from 2 on to the UTF-8 conversions, and the copy is not a conversion of its own. It serves as a part of several of them. The type would also have to be decoded in two places, once for the function and once for the name.

What the benchmark really needs per text is which member of Kernel to call and what to call it in the output. I therefore put those two things into a small struct, KernelRun, with a name and a pointer to member, and define three constants of it. NamedText then holds a pointer to one of them instead of a ConvertType. RunKernel takes the kernels::Run itself, so the choice is made once, at registration, and the timed function no longer carries a selection.

The null test has to follow the same choice. Today the loop skips a kernel when EucToSjis is null, which is how the scalar path is left out. For the new entry the question is whether Ascii is null, because a non-null EucToSjis does not guarantee it. Reading the member first and testing the value obtained covers all three entries with one condition, so a null function is never registered. The two existing entries are probably always set together, in which case nothing changes for them.

The names must not move, because people compare figures by name and filter on them. The avx2 kernel over the generated EUC-JP text is called generated/EucToSjis/avx2/Eol0 under the present lines. With the name built from text.Name, a slash, the run's name, a slash and kernel.Name, the string comes out identical. The same holds for SjisToEuc and for the LfToCrLf suffix.

The next question is which text to give the ASCII copy. The generated Japanese text is a bad choice, because the copy stops at every byte from 80 up and the benchmark steps over each such byte and calls again. The figure would mostly show the cost of a call that does nothing. The conversions do not use the copy like that either: kAsciiInRun is 16, and only longer stretches are meant to go to the vector copy.

So I generate plain lines of letters. Content is irrelevant to a copy that only looks for NUL, high bytes, CR and LF, but the distance between line feeds matters as soon as line endings translate. AsciiLines(40, 80) gives a first line of 39 letters and an LF, then one of 40 letters and an LF, up to 80 bytes, and then starts again at 40. One such cycle is 41 lines and 2460 bytes. AsciiLines(16, 32) does the same in 17 lines and 408 bytes. With line endings left alone, LF is copied like any other byte, so the two texts should behave much alike; with LF to CR+LF the short lines show what frequent stops cost.

I let the lengths vary by one byte from line to line instead of fixing a single length. A fixed length that happens to be a multiple of a vector width would favour some instruction sets over others, and the cycle avoids that without a random generator. The text is also the same on each run, so two runs compare like with like.

Real text is worth having as well, and the corpora are already read when TAVIK_CORPUS_DIR is set. From an EUC-JP text I can pick out ASCII reliably, because every byte of its multi-byte characters is 80 or above. In Shift_JIS a trail byte may lie in 40-7E, so a plain scan would mistake half a character for ASCII. That is why only the .euc files feed the new runs.

AsciiStretches keeps each stretch of at least kAsciiInRun bytes, together with the one byte that ended it, so that the copy still has to stop where it would stop in the real text. Take the 16 bytes "see section (1) " followed by A4 CB, then "abc", LF and A1. The 16 bytes and A4 are kept, CB closes an empty stretch and is dropped, and the four bytes "abc" and LF are too short and go along with A1. The result is 17 bytes. Under the present lines this input would only ever be converted to Shift_JIS as a whole, and its ASCII would not be timed by itself.

There are two edge cases in the corpora. A file that is missing or empty gives no bytes and must still register nothing, which an early continue does. A corpus may also hold no long ASCII stretch at all; then the filtered text is empty and I leave it out, because a benchmark over zero bytes has no meaning. Where stretches exist, their total may be far below 256 KiB, so the opening comment has to say so. AsciiLines has the opposite problem, as its last line can run past kTextBytes. I rely on Padded to cut it to size, as the text with vendor characters, which grows beyond kTextBytes, already does.

The opening comment also speaks of the byte the kernel stops before as a single shift, which the byte-by-byte steps handle. For the ASCII copy that is a byte 80-FF or NUL and, while line endings translate, a CR or LF. The LfToCrLf figure of the new runs therefore covers the copy and its stops, but not the writing of CR and LF. A reader who compares it with the LfToCrLf figure of the other two runs should know that, so the comment says it.

There is no check of speed to write, but listing the benchmarks is a useful one. Without a corpus folder, each kernel with an ASCII copy should gain exactly four names: lines40to80/Ascii and lines16to32/Ascii, each with Eol0 and LfToCrLf. With the folder set, each .euc corpus that holds a long stretch should add two more per such kernel. The scalar path should still have none, and every name from before should still be there.

@@ -1,6 +1,7 @@
 // Speed of the vector kernel alone, in memory, without the file layer and without the frame's
-// byte-by-byte steps: its build for each instruction set this processor runs, each direction, line
-// endings as they are and LF -> CR+LF, over 256 KiB of text in 64 KiB blocks that stay in the
+// byte-by-byte steps: its build for each instruction set this processor runs, each direction and
+// the copy of ASCII, line endings as they are and LF -> CR+LF, over 256 KiB of text in 64 KiB
+// blocks that stay in the
 // processor's caches. Nothing here waits for the system, so the figures move far less with the
 // machine's load than those of whole conversions do; they tell the kernels apart, not the program's
 // speed.
@@ -11,9 +12,14 @@
 // tools/run-corpus-bench fills, the first 256 KiB of each of its corpora (man, dic, gen; .euc and
 // .sjis) too.
 //
-// A byte the kernel stops before (a single shift SS3, the byte-by-byte steps' work) is stepped
-// over, and the output starts again from its beginning whenever half of it is used: the output is
-// not the conversion, only its cost.
+// The copy of ASCII, which serves the UTF-8 conversions, runs over lines of letters instead, 40 to
+// 80 bytes long and 16 to 32, and over the longer stretches of ASCII in the same start of each .euc
+// corpus, which may come to far less than 256 KiB.
+//
+// A byte the kernel stops before (a single shift SS3, the byte-by-byte steps' work; for the copy of
+// ASCII a byte 80-FF or NUL and, while line endings translate, CR and LF) is stepped over, and the
+// output starts again from its beginning whenever half of it is used: the output is not the
+// conversion, only its cost.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,10 +67,8 @@
     return frame::LineEndsOf(job);
 }
 
-void RunKernel(benchmark::State& state, const kernels::Kernel* kernelOf, ConvertType type,
-               const PaddedText* text, kernels::LineEnds eol) {
-    const kernels::Kernel& kernel = *kernelOf;
-    const kernels::Run run = type == 0 ? kernel.EucToSjis : kernel.SjisToEuc;
+void RunKernel(benchmark::State& state, kernels::Run run, const PaddedText* text,
+               kernels::LineEnds eol) {
     std::vector<std::uint8_t> out(kBlockBytes + frame::kOutputSlackBytes);
     constexpr auto kFlushAbove = static_cast<std::int32_t>(kBlockBytes);
     for (auto _ : state) {
@@ -97,9 +101,19 @@
     return bytes;
 }
 
+// One of the runs a kernel offers, with its name in the benchmarks.
+struct KernelRun {
+    const char* Name;
+    kernels::Run kernels::Kernel::*Member;
+};
+
+constexpr KernelRun kEucToSjisRun = {"EucToSjis", &kernels::Kernel::EucToSjis};
+constexpr KernelRun kSjisToEucRun = {"SjisToEuc", &kernels::Kernel::SjisToEuc};
+constexpr KernelRun kAsciiRun = {"Ascii", &kernels::Kernel::Ascii};
+
 struct NamedText {
     std::string Name;
-    ConvertType Type;
+    const KernelRun* Run; // the run that takes this text
     PaddedText Text;
 };
 
@@ -126,39 +140,83 @@
     return mixed;
 }
 
+// Lines of letters, `shortest` to `longest` bytes long with their LF, each a byte longer than the
+// one before until they start again; at least kTextBytes in all.
+std::vector<std::uint8_t> AsciiLines(std::size_t shortest, std::size_t longest) {
+    std::vector<std::uint8_t> text;
+    std::size_t length = shortest;
+    while (text.size() < kTextBytes) {
+        for (std::size_t at = 0; at + 1 < length; ++at) {
+            text.push_back(static_cast<std::uint8_t>('a' + at % 26));
+        }
+        text.push_back(0x0A);
+        length = length == longest ? shortest : length + 1;
+    }
+    return text;
+}
+
+// The stretches of at least kAsciiInRun bytes of ASCII in an EUC-JP text, each with the byte that
+// ends it (80-FF or NUL). Shift_JIS would not do: its trail bytes may look like ASCII.
+std::vector<std::uint8_t> AsciiStretches(const std::vector<std::uint8_t>& eucText) {
+    const auto ends = [](std::uint8_t b) { return b == 0 || b >= 0x80; };
+    std::vector<std::uint8_t> kept;
+    auto from = eucText.begin();
+    while (from != eucText.end()) {
+        const auto to = std::find_if(from, eucText.end(), ends);
+        const auto next = to == eucText.end() ? to : to + 1;
+        if (to - from >= kernels::kAsciiInRun) {
+            kept.insert(kept.end(), from, next);
+        }
+        from = next;
+    }
+    return kept;
+}
+
 void Register() {
     auto& texts = Texts();
-    texts.push_back({"generated", 0, Padded(MakeJapaneseText(TextEncoding::EucJp, kTextBytes))});
-    texts.push_back({"generated", 1, Padded(MakeJapaneseText(TextEncoding::ShiftJis, kTextBytes))});
+    texts.push_back({"generated", &kEucToSjisRun,
+                     Padded(MakeJapaneseText(TextEncoding::EucJp, kTextBytes))});
+    texts.push_back({"generated", &kSjisToEucRun,
+                     Padded(MakeJapaneseText(TextEncoding::ShiftJis, kTextBytes))});
     texts.push_back(
-        {"vendor1pct", 0,
+        {"vendor1pct", &kEucToSjisRun,
          Padded(WithVendorCharacters(MakeJapaneseText(TextEncoding::EucJp, kTextBytes), 0))});
     texts.push_back(
-        {"vendor1pct", 1,
+        {"vendor1pct", &kSjisToEucRun,
          Padded(WithVendorCharacters(MakeJapaneseText(TextEncoding::ShiftJis, kTextBytes), 1))});
+    texts.push_back({"lines40to80", &kAsciiRun, Padded(AsciiLines(40, 80))});
+    texts.push_back({"lines16to32", &kAsciiRun, Padded(AsciiLines(16, 32))});
     if (const char* dir = std::getenv("TAVIK_CORPUS_DIR"); dir != nullptr) {
         for (const char* corpus : {"man", "dic", "gen"}) {
             for (const ConvertType type : {0, 1}) {
                 const std::string path =
                     std::string(dir) + "/" + corpus + (type == 0 ? ".euc" : ".sjis");
                 std::vector<std::uint8_t> bytes = ReadStart(path);
-                if (!bytes.empty()) {
-                    texts.push_back({corpus, type, Padded(std::move(bytes))});
+                if (bytes.empty()) {
+                    continue;
                 }
+                if (type == 0) {
+                    std::vector<std::uint8_t> ascii = AsciiStretches(bytes);
+                    if (!ascii.empty()) {
+                        texts.push_back({corpus, &kAsciiRun, Padded(std::move(ascii))});
+                    }
+                }
+                texts.push_back({corpus, type == 0 ? &kEucToSjisRun : &kSjisToEucRun,
+                                 Padded(std::move(bytes))});
             }
         }
     }
     for (const NamedText& text : texts) {
         for (const kernels::Kernel& kernel : kernels::Available()) {
-            if (kernel.EucToSjis == nullptr) {
+            const kernels::Run run = kernel.*(text.Run->Member);
+            if (run == nullptr) {
                 continue;
             }
-            const std::string name =
-                text.Name + (text.Type == 0 ? "/EucToSjis/" : "/SjisToEuc/") + kernel.Name;
-            benchmark::RegisterBenchmark((name + "/Eol0").c_str(), RunKernel, &kernel, text.Type,
-                                         &text.Text, LineEndsFor(0, 0));
-            benchmark::RegisterBenchmark((name + "/LfToCrLf").c_str(), RunKernel, &kernel,
-                                         text.Type, &text.Text, LineEndsFor(3, 1));
+            const std::string name = text.Name + "/" + text.Run->Name + "/" + kernel.Name;
+            benchmark::RegisterBenchmark((name + "/Eol0").c_str(), RunKernel, run, &text.Text,
+                                         LineEndsFor(0, 0));
+            benchmark::RegisterBenchmark((name + "/LfToCrLf").c_str(), RunKernel, run, &text.Text,
+                                         LineEndsFor(3, 1));
         }
     }
 }
